The code that gives a table cell its borders handles vertical and horizontal ruling lines through parallel pieces of logic. The test for whether a line passes a point is written out more than once, the choice between directions is repeated at several steps, and the left/right and top/bottom pairs are each found and applied by their own copy of the same statements. A correction to one direction can easily miss the other. We want one treatment of direction that serves both pairs of sides, with the existing functions still callable as today and every cell getting the same borders as before.

The work here is symmetric: a cell has two sides made of vertical lines and two made of horizontal lines, and the steps are the same for both pairs once x and y are exchanged. The present code knows this only in part. FindSides transposes boxes for horizontal lines, while the functions around it express direction in other ways, so a reader has to follow several conventions to see that both pairs are treated alike.

The first convention is the function pointer type SpanTest. VerticalSpanHolds passes ruling.y and ruling.h to HoldsStrictly, HorizontalSpanHolds passes ruling.x and ruling.w, and PieceAt and SetSide receive one of the two. The second is the bool horizontal in FindSides, which decides whether a box goes through Transposed. The third is the pair PieceAtX and PieceAtY, between which FindSides chooses by that same bool, once for the first side and once for the second.

The duplication is more than cosmetic. FindSides checks box.y < mid && mid < box.y + box.h on a transposed box, which is exactly the strict test in HoldsStrictly, written out again. If somebody decided that a span should include its ends, they would have to change both places, and missing one would let FindSides accept a line at a point where PieceAt says that no span holds it.

SetSide has a smaller weakness. It takes a span test and a BorderSide as separate arguments, although the side already determines the direction: left and right borders are vertical lines, top and bottom borders are horizontal ones. Nothing stops a call from combining VerticalSpanHolds with kSideTop. The four public setters combine them correctly today, but the signature permits a combination that has no meaning.

I settle on the transposition that FindSides already uses, and make it the only place where direction matters for coordinates. A small helper, AsVertical, returns a box unchanged for a vertical line and transposed for a horizontal one. SpanHolds takes the line's box through AsVertical and compares y and h strictly. PieceAt and FindSides both receive the bool and call SpanHolds, so the strict rule exists once.

I considered going the other way and giving FindSides a SpanTest as well. That would remove the second copy of the comparison, but FindSides would still need the bool to transpose the boxes for its distance checks, so it would carry two arguments that mean the same thing. An enum for the direction would read better at a call than a bare false, but the neighbouring layout functions, such as LineEdges and JoinLineRuns, already take a bool called horizontal, and I prefer to follow them.

RulingRecord also has a horizontal flag, and it is tempting to ask the line itself. I leave that alone. It would be correct only if the flag is set on every line and every piece that reaches this code, including those that callers or tests build by hand, and that would still have to be checked. The list a line comes from, nearVertical or nearHorizontal, already tells the direction reliably.

SetSide now derives horizontal from its side, so the mismatched combination can no longer be written. The public setters shrink to naming their side, and PieceAtY and PieceAtX pass false and true to PieceAt. Their signatures stay as they are, because the header declares them and the border tests call PieceAtY directly.

The remaining repetition is in SetCellBordersFromLines, which computes midX and midY, calls FindSides twice and has four conditional setter calls. SetSides does this for one direction: it takes the cell's box through AsVertical, computes the middle of its y extent, finds the two lines and sets whichever sides were found. For a horizontal direction the box has x in its y field, so box.y + box.h * 0.5f is the same float expression as today's rect.x + rect.w * 0.5f. The two calls keep the order of columns first and rows second.

FindSides then receives the cell already turned, so it no longer transposes it. I rename its parameter from cellBox to cell and say in the comment that the box comes through AsVertical. The comment about a horizontal line being asked for its piece by x also goes, since PieceAt is now told the direction. The early break keeps its condition and its comment, because it still depends on the lines being sorted by the edge that box.x stands for.

Take a cell with x 100, y 50, w 100, h 30 and a horizontal line with ruling box x 90, y 51, w 120, h 1. Under the present code midX is 150, the cell turns into (50, 100, 30, 100) and the line into (51, 90, 1, 120). The span check holds because 90 < 150 and 150 < 210, and the line is 1 point from the edge at 50, so it becomes the first side and SetTopBorder is called with 150. Under the new code SetSides gets the same turned box, computes 100 + 50 = 150, FindSides reaches the same comparisons, and SetSide is called with 150 and kSideTop.

The case where a joined line's pieces meet exactly at the middle deserves a look. Suppose the joined line above has two pieces, one from x 90 of width 60 and one from x 150 of width 60. At 150 neither piece holds the point, since the first ends there and the second starts there, while the joined line itself does. Today PieceAt starts with the joined line as its choice and skips both pieces, and SetSide then finds no piece and uses the joined line's own look. SpanHolds gives the same three answers, so the result is the same.

A side without a line must keep the border it had, and that rule moves into SetSides together with its comment. The two null checks are still separate, so a cell with a left line but no right line gets only its left border set. The fill is untouched: rect is still computed in SetCellBordersFromLines, and both SetSides calls come before the bitmap check, so the borders exist by the time the fill is considered.

Since no result should differ, the tests that exist have to pass unchanged. The most useful case to pin down is symmetry: a cell and its lines, then the same set with x and y exchanged, should give left and right borders equal to the other's top and bottom. A second case should place two pieces so that they meet exactly at the cell's middle, in both directions, because that fixes the strict ends. The opening comment of the file also needs to describe the new path, since it currently says that PieceAtX or PieceAtY picks the piece.

@@ -1,9 +1,10 @@
 /*
- * Gives a table cell its borders and fill from what is drawn on the page. SetCellBordersFromLines
- * takes the middle of the cell's box, FindSides looks there for a ruling line near each side,
- * PieceAtX or PieceAtY picks the piece of a joined line to use, and the border setters copy its
- * look into the cell. Borders come before the fill, because SetCellFill measures the interior
- * inwards from their widths.
+ * Gives a table cell its borders and fill from what is drawn on the page. For each direction,
+ * SetSides takes the middle of the cell's box, FindSides looks there for a ruling line near each
+ * side, PieceAt picks the piece of a joined line to use, and SetSide copies its look into the
+ * cell. Horizontal lines are handled as vertical ones with x and y swapped, see AsVertical.
+ * Borders come before the fill, because SetCellFill measures the interior inwards from their
+ * widths.
  */
 #include "layout/cell_borders.h"
 
@@ -16,27 +17,25 @@
 
 namespace {
 
-// Both ends are excluded: a span from 10 of length 20 holds 29 but neither 10 nor 30.
-bool HoldsStrictly(float start, float length, float at) {
-    return start < at && at < start + length;
+// The box as it stands for a vertical line: unchanged for one, x and y swapped for a horizontal
+// one. Code written for left and right sides then serves top and bottom sides too.
+RectF AsVertical(const RectF& box, bool horizontal) {
+    return horizontal ? Transposed(box) : box;
 }
 
-bool VerticalSpanHolds(const PageGraphic& line, float y) {
-    return HoldsStrictly(line.ruling.y, line.ruling.h, y);
+// Whether the line passes `at`, a y for a vertical line and an x for a horizontal one. Both ends
+// are excluded: a span from 10 of length 20 holds 29 but neither 10 nor 30.
+bool SpanHolds(const PageGraphic& line, float at, bool horizontal) {
+    const RectF box = AsVertical(LineBox(line), horizontal);
+    return box.y < at && at < box.y + box.h;
 }
 
-bool HorizontalSpanHolds(const PageGraphic& line, float x) {
-    return HoldsStrictly(line.ruling.x, line.ruling.w, x);
-}
-
-using SpanTest = bool (*)(const PageGraphic&, float);
-
 // The topmost piece of a joined line at a point: wider or later pieces win.
-PageGraphic* PieceAt(PageGraphic* line, float at, SpanTest holds) {
+PageGraphic* PieceAt(PageGraphic* line, float at, bool horizontal) {
     if (line->ruling.pieces.empty()) return line;
-    PageGraphic* choice = holds(*line, at) ? line : nullptr;
+    PageGraphic* choice = SpanHolds(*line, at, horizontal) ? line : nullptr;
     for (PageGraphic* piece : line->ruling.pieces) {
-        if (!holds(*piece, at)) continue;
+        if (!SpanHolds(*piece, at, horizontal)) continue;
         // Each piece is compared with the current choice only, so list order counts: a wider but
         // earlier-drawn piece takes over, and a narrower one drawn after that piece can take over
         // again.
@@ -49,11 +48,11 @@
     return choice ? choice : line;
 }
 
-void SetSide(const PageGraphic& line, LogicTableCell& cell, float at, SpanTest holds,
-             BorderSide side) {
+void SetSide(const PageGraphic& line, LogicTableCell& cell, float at, BorderSide side) {
+    const bool horizontal = side == kSideTop || side == kSideBottom;
     const PageGraphic* piece = &line;
     for (const PageGraphic* joined : line.ruling.pieces) {
-        if (holds(*joined, at)) {
+        if (SpanHolds(*joined, at, horizontal)) {
             piece = joined;
             break;
         }
@@ -72,55 +71,63 @@
 };
 
 // The lines on the cell's two sides across `mid`. Written for vertical lines (left and right
-// sides at height `mid`); horizontal ones and the cell are transposed.
-SideLines FindSides(const LineList& lines, bool horizontal, const RectF& cellBox, float mid) {
+// sides at height `mid`); the caller passes `cell` through AsVertical, as the lines are here.
+SideLines FindSides(const LineList& lines, bool horizontal, const RectF& cell, float mid) {
     SideLines found;
-    const RectF cell = horizontal ? Transposed(cellBox) : cellBox;
     const float left = cell.x, right = cell.x + cell.w;
     for (PageGraphic* line : lines) {
-        const RectF box = horizontal ? Transposed(LineBox(*line)) : LineBox(*line);
+        const RectF box = AsVertical(LineBox(*line), horizontal);
         if (box.x + box.w < left - 3) continue;
         // Ending the loop here relies on the lines being sorted by left edge, or by top edge for
         // horizontal ones. For a cell from 100 to 200, a line at 203 can still be the right side
         // and one at 204 stops the search.
         if (box.x > right + 3) break;
-        if (!(box.y < mid && mid < box.y + box.h)) continue;
+        if (!SpanHolds(*line, mid, horizontal)) continue;
         if (std::fabs(box.x - left) <= 3) {
-            // The line itself is not transposed, only its box, so a horizontal line is asked for
-            // its piece by x.
-            found.first = horizontal ? PieceAtX(line, mid) : PieceAtY(line, mid);
+            found.first = PieceAt(line, mid, horizontal);
         } else if (std::fabs(box.x - right) <= 3) {
-            found.second = horizontal ? PieceAtX(line, mid) : PieceAtY(line, mid);
+            found.second = PieceAt(line, mid, horizontal);
         }
         if (found.first && found.second) break;
     }
     return found;
 }
 
+// Sets the cell's left and right borders from vertical lines, or its top and bottom ones from
+// horizontal lines, at the middle of its box `rect`.
+void SetSides(const LineList& lines, bool horizontal, const RectF& rect, LogicTableCell& cell) {
+    const RectF box = AsVertical(rect, horizontal);
+    const float mid = box.y + box.h * 0.5f;
+    const SideLines found = FindSides(lines, horizontal, box, mid);
+    // A side with no line found keeps the border the cell already had.
+    if (found.first) SetSide(*found.first, cell, mid, horizontal ? kSideTop : kSideLeft);
+    if (found.second) SetSide(*found.second, cell, mid, horizontal ? kSideBottom : kSideRight);
+}
+
 }  // namespace
 
 PageGraphic* PieceAtY(PageGraphic* line, float y) {
-    return PieceAt(line, y, VerticalSpanHolds);
+    return PieceAt(line, y, false);
 }
 
 PageGraphic* PieceAtX(PageGraphic* line, float x) {
-    return PieceAt(line, x, HorizontalSpanHolds);
+    return PieceAt(line, x, true);
 }
 
 void SetLeftBorder(const PageGraphic& line, LogicTableCell& cell, float y) {
-    SetSide(line, cell, y, VerticalSpanHolds, kSideLeft);
+    SetSide(line, cell, y, kSideLeft);
 }
 
 void SetRightBorder(const PageGraphic& line, LogicTableCell& cell, float y) {
-    SetSide(line, cell, y, VerticalSpanHolds, kSideRight);
+    SetSide(line, cell, y, kSideRight);
 }
 
 void SetTopBorder(const PageGraphic& line, LogicTableCell& cell, float x) {
-    SetSide(line, cell, x, HorizontalSpanHolds, kSideTop);
+    SetSide(line, cell, x, kSideTop);
 }
 
 void SetBottomBorder(const PageGraphic& line, LogicTableCell& cell, float x) {
-    SetSide(line, cell, x, HorizontalSpanHolds, kSideBottom);
+    SetSide(line, cell, x, kSideBottom);
 }
 
 void SetCellBordersFromLines(const CLogicTable& table, LogicTableCell& cell,
@@ -128,14 +135,8 @@
                              const FillBitmap* bitmap, const ColourTable& colours) {
     if (!CellInGrid(table, cell)) return;
     const RectF rect = CellRect(table, cell);
-    const float midX = rect.x + rect.w * 0.5f, midY = rect.y + rect.h * 0.5f;
-    const SideLines columns = FindSides(area.nearVertical, false, rect, midY);
-    // A side with no line found keeps the border the cell already had.
-    if (columns.first) SetLeftBorder(*columns.first, cell, midY);
-    if (columns.second) SetRightBorder(*columns.second, cell, midY);
-    const SideLines rows = FindSides(area.nearHorizontal, true, rect, midX);
-    if (rows.first) SetTopBorder(*rows.first, cell, midX);
-    if (rows.second) SetBottomBorder(*rows.second, cell, midX);
+    SetSides(area.nearVertical, false, rect, cell);
+    SetSides(area.nearHorizontal, true, rect, cell);
     if (!bitmap || table.rowEdges.empty() || table.columnEdges.empty()) return;
     // The outermost edges bound the whole table; SetCellFill needs them to leave boxes reaching
     // out of the table as drawings.
